Every camera projection test runs on a 540 by 960 screen with the clip distances a camera starts with. A camera that ignores the real shape of the screen, or its own near and far settings, could therefore still pass. Please cover tall, wide and square screens, including one camera that lives through a change of size, and check where the edges of the view land on each. Clip depths and ray origins should also be checked for near and far distances other than the defaults, and the in-view test for boxes should be covered. The existing checks must stay.

The tests project points through posed cameras, but they do it on one screen. The comment at the top says that the fixture sets 540 by 960 before each test, and none of the tests sets anything else. The clip distances are never varied either: the projection test reads `nearClip` and `farClip` from the camera but never assigns them. The suite therefore covers many poses, but a single aspect ratio and a single depth range.

This matters because the horizontal side of a perspective view depends on the aspect. The field of view is vertical, so the top edge at depth 10 is 10 * tan(30°), about 5.77, on any screen. The right edge is that value times width over height: about 3.25 at 540 by 960, 5.77 on a square, and about 10.26 at 1280 by 720. A camera that used 540 / 960 as a constant would give correct results on the present screen and wrong ones everywhere else.

The round trip cannot be trusted to find such a mistake. If `worldToScreenPoint` and `screenPointToRay` both used the same wrong aspect, the error would cancel and the point would come back correctly. So running the round trip on more screens is useful but not enough. The suite also needs checks that state in pixels where a known world point lands.

Here is an example of what that means. Take the world point at the top right corner of the view at depth 10 on a 1280 by 720 screen, about {10.26, 5.77, 10}. A camera stuck at 540 / 960 would place it at x of about 2663 instead of 1280. Today nothing asks this question. The new edge test expects 1280 and 720 within 0.05 of a pixel, so it would fail clearly on such a camera.

I use three sizes for this: 540 by 960, 1280 by 720 and 600 by 600. The first keeps the shape that the suite already relies on, the second is wide, and the third makes both half extents equal. They sit in one table, `kScreens`, because three tests walk through it. A small output operator lets a failure trace name the size, since a failing number inside a loop says little without it.

In the edge test I create the camera once, before the loop, and change the screen under it. The program's renderer keeps the screen size current when a window is resized, so a live camera does meet different sizes. Creating a new camera per size would miss one that remembered the first size it saw. The test checks `aspect()`, the centre, two opposite corners, and a third corner going back from the screen to the world.

For the round trip I prefer to extend `Pose` rather than nest another loop. `screen` and `nearClip` get default values of 540 by 960 and 0.3, so the four present poses keep their rows and their meaning. Three more poses follow: two repeat earlier positions and angles on a wide and a square screen, and the last combines a wide screen with a near plane at 2. A nested loop would multiply the combinations without asking a new question.

The near plane at 2 needs some care. The round trip asserts that each world point lies ahead of the ray's origin, and the ray starts on the near plane. The test points have depths from 3 to 20, so all of them remain beyond a near plane at 2. A value above 3 would put {-2, 0.5, 3} behind the origin and break that assertion for a reason unrelated to the camera.

The moved near plane also allows a sharper check on the origin itself. The distance from the camera's position to `ray.origin`, measured along the object's forward direction, must equal the pose's `nearClip`. For the first pose this gives 0.3, and for the last it must give 2, even though that camera is pitched, turned and rolled. I compare the component along the axis and not the length, because a ray away from the centre starts farther from the camera than the near distance.

The clip depth test gets the same treatment. Its two expectations remain, but they run for the range the camera starts with, then for 1 to 50, then for 2 to 8. If the projection ignored the fields and used 0.3 and 1000, the point at depth 1 would come out at about 0.40 instead of -1. The matrix has to be fetched inside the loop, after both fields are assigned, or the later ranges would be compared with the depths of an earlier matrix.

The box test covers `sees`, which depends on both things at once: the sides of the view follow the screen, and its depth follows the clip distances. I place unit boxes relative to the computed edges instead of using fixed coordinates, so one table works for all three sizes. A box centred exactly on the right edge counts as seen, because `sees` promises true for a box that is at least partly inside.

The boxes that must be rejected need a clear margin. The view widens with depth, so the back face of a box at depth 10 lies at 10.5, where the wide screen's edge has moved from about 10.26 to about 10.78. A box centred 2 beyond the edge has its nearest side at about 11.76, which is still outside. With `farClip` at 50, a box at depth 45 is in view and one at 60 is not, and a box at -5 lies behind the camera.

The level plane test gets the three screens too, with the same points and the same 2e-3 tolerance. A ray that meets a plane at a shallow angle magnifies small errors: the point at height 9 is only 1 above the camera and about 18.6 away horizontally. Single precision should leave ample room there at these sizes, because pixel rounding moves the hit by far less than the tolerance. The cases that expect no hit build their rays by hand and do not depend on the screen, so they stay outside the loop.

The half height of the view is now needed in three tests, so it becomes a small function, and the existing top edge check uses it with 60 degrees and depth 10, which is the same 10 * tan(30°). I include `<cmath>` for the tangent, `<ostream>` for the output operator and the header for `Bounds`. The opening comment must also change: 540 by 960 is now the starting size, which some tests replace. Restoring the size afterwards matters more than before, and the comment already says that this happens.

@@ -1,13 +1,18 @@
 /*
  * Projects world points to the screen and back through cameras placed in a small world, and checks
- * screen directions, clip depths, the choice of main camera and rays meeting a level plane. The
- * fixture sets a 540 by 960 screen before each test, and makeCamera adds posed cameras to the
+ * screen directions, clip depths, the edges of the view, the choice of main camera and rays meeting
+ * a level plane. The fixture sets a 540 by 960 screen before each test, and tests that depend on
+ * the shape of the screen go on to set other sizes. makeCamera adds posed cameras to the
  * fixture's world. The screen size is global to the process, so it is put back afterwards. Results
  * are compared within a tolerance, which in the round trip grows with depth.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
+
 #include "platform/engine/world.h"
+#include "platform/render/bounds.h"
 #include "platform/render/camera.h"
 #include "platform/render/screen.h"
 
@@ -20,6 +25,17 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+struct ScreenSize {
+  int width, height;
+};
+std::ostream& operator<<(std::ostream& out, ScreenSize s) { return out << s.width << " by " << s.height; }
+
+// Tall, wide and square: a camera that assumes one shape goes wrong on the others.
+constexpr ScreenSize kScreens[] = {{540, 960}, {1280, 720}, {600, 600}};
+
+// From the view axis to the top edge of the view, at a depth in front of the camera.
+float halfHeight(float fov, float depth) { return depth * std::tan(fov / 2 * tp::kDegToRad); }
 
 // Takes away the part of d that runs along the ray, so what is left is the perpendicular offset.
 // This holds only for a direction of unit length. It measures to the whole line, so a point behind
@@ -51,17 +67,25 @@
   struct Pose {
     Vec3 position, euler;
     float fov;
+    ScreenSize screen = {540, 960};
+    float nearClip = 0.3f;  // less than the depth of every point below
   };
   const Pose poses[] = {{{0, 0, 0}, {0, 0, 0}, 60},
                         {{-13, 0, -13}, {15, 45, 0}, 50},
                         {{4.5f, 12, 3.5f}, {70, 0, 0}, 75},
-                        {{2, 3, -4}, {-20, 200, 10}, 40}};
+                        {{2, 3, -4}, {-20, 200, 10}, 40},
+                        {{-13, 0, -13}, {15, 45, 0}, 50, {1280, 720}},
+                        {{4.5f, 12, 3.5f}, {70, 0, 0}, 75, {600, 600}},
+                        {{2, 3, -4}, {-20, 200, 10}, 35, {1280, 720}, 2}};
   // In camera space z is the depth. Some points fall outside the picture on purpose or not: at 40
   // degrees the half width at depth 3 is 3 * tan(20°) * 540 / 960, about 0.61, so x = -2 lands
   // left of the screen and must still come back.
   const Vec3 localPoints[] = {{0, 0, 5}, {1, 1, 8}, {-2, 0.5f, 3}, {0.3f, -1.2f, 20}, {3, -2, 12}};
   for (const Pose& pose : poses) {
+    SCOPED_TRACE(::testing::Message() << "fov " << pose.fov << ", screen " << pose.screen);
+    tp::Screen::setSize(pose.screen.width, pose.screen.height);
     tp::Camera& cam = makeCamera(pose.position, pose.euler, pose.fov);
+    cam.nearClip = pose.nearClip;
     for (Vec3 local : localPoints) {
       // Points given in front of the camera, so that every one of them is on screen side.
       Vec3 world = cam.object().localToWorld().transformPoint(local);
@@ -71,6 +95,8 @@
       EXPECT_NEAR(screen.z, local.z, 1e-3f);
       tp::Ray ray = cam.screenPointToRay({screen.x, screen.y});
       EXPECT_NEAR(ray.direction.length(), 1.0f, 1e-4f);
+      // The origin lies on the near plane, so its distance along the view axis is nearClip.
+      EXPECT_NEAR(tp::dot(ray.origin - pose.position, cam.object().forward()), pose.nearClip, 1e-4f);
       EXPECT_LT(distanceToRay(ray, world), 1e-3f * local.z);
       EXPECT_GT(tp::dot(world - ray.origin, ray.direction), 0.0f);
       expectNear(cam.screenToWorldPoint(screen), world, 2e-3f * local.z);
@@ -89,7 +115,7 @@
   EXPECT_GT(upRight.x, 270);
   EXPECT_GT(upRight.y, 480);
   // The top edge of the view is fov/2 above the axis.
-  float top = 10 * std::tan(30 * tp::kDegToRad);
+  float top = halfHeight(60, 10);
   // The field of view is vertical: at depth 10 the top edge is 10 * tan(30°), about 5.77 above the
   // axis, and must land on the last row, 960.
   EXPECT_NEAR(cam.worldToScreenPoint({0, top, 10}).y, 960, 0.05f);
@@ -105,11 +131,62 @@
 
 TEST_F(CameraProjection, ViewProjectionMapsTheNearAndFarPlanes) {
   tp::Camera& cam = makeCamera({1, 2, 3}, {0, 90, 0}, 60);  // looking along +x
-  tp::Mat4 vp = cam.viewProjection();
-  // Depth after the projection runs from -1 at the near plane to 1 at the far plane. The yaw of 90
-  // degrees turns forward to +x, so the distances are added to x.
-  EXPECT_NEAR(vp.transformPoint({1 + cam.nearClip, 2, 3}).z, -1.0f, 1e-4f);
-  EXPECT_NEAR(vp.transformPoint({1 + cam.farClip, 2, 3}).z, 1.0f, 1e-3f);
+  struct Range {
+    float nearClip, farClip;
+  };
+  // Depth after the projection runs from -1 at the near plane to 1 at the far plane, both for the
+  // range a camera starts with and for ranges set later. The yaw of 90 degrees turns forward to +x,
+  // so the distances are added to x.
+  for (Range range : {Range{cam.nearClip, cam.farClip}, Range{1, 50}, Range{2, 8}}) {
+    cam.nearClip = range.nearClip;
+    cam.farClip = range.farClip;
+    const tp::Mat4 vp = cam.viewProjection();
+    EXPECT_NEAR(vp.transformPoint({1 + range.nearClip, 2, 3}).z, -1.0f, 1e-4f);
+    EXPECT_NEAR(vp.transformPoint({1 + range.farClip, 2, 3}).z, 1.0f, 1e-3f);
+  }
+}
+
+TEST_F(CameraProjection, TheEdgesOfTheViewFollowTheShapeOfTheScreen) {
+  // One camera meets all the sizes, as it does when a window is resized.
+  tp::Camera& cam = makeCamera({0, 0, 0}, {0, 0, 0}, 60);
+  const float top = halfHeight(60, 10);
+  for (ScreenSize screen : kScreens) {
+    SCOPED_TRACE(::testing::Message() << screen);
+    tp::Screen::setSize(screen.width, screen.height);
+    const float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
+    EXPECT_NEAR(cam.aspect(), w / h, 1e-5f);
+    // The height of the view is the same on every screen; its width is that times the aspect.
+    const float side = top * w / h;
+    expectNear(cam.worldToScreenPoint({0, 0, 10}), {w / 2, h / 2, 10}, 1e-3f);
+    expectNear(cam.worldToScreenPoint({side, top, 10}), {w, h, 10}, 0.05f);
+    expectNear(cam.worldToScreenPoint({-side, -top, 10}), {0, 0, 10}, 0.05f);
+    expectNear(cam.screenToWorldPoint({w, 0, 10}), {side, -top, 10}, 1e-3f);
+  }
+}
+
+TEST_F(CameraProjection, SeesTheBoxesBetweenTheScreenEdgesAndTheClipPlanes) {
+  tp::Camera& cam = makeCamera({0, 0, 0}, {0, 0, 0}, 60);
+  cam.farClip = 50;
+  const float top = halfHeight(60, 10);
+  struct Case {
+    const char* what;
+    Vec3 centre;
+    bool seen;
+  };
+  for (ScreenSize screen : kScreens) {
+    tp::Screen::setSize(screen.width, screen.height);
+    const float side = top * screen.width / screen.height;
+    // A box that is only partly inside counts as seen.
+    for (const Case& c : {Case{"inside the right edge", {side - 1, 0, 10}, true},
+                          Case{"across the right edge", {side, 0, 10}, true},
+                          Case{"past the right edge", {side + 2, 0, 10}, false},
+                          Case{"past the left edge", {-side - 2, 0, 10}, false},
+                          Case{"past the top edge", {0, top + 2, 10}, false},
+                          Case{"before the far plane", {0, 0, 45}, true},
+                          Case{"past the far plane", {0, 0, 60}, false},
+                          Case{"behind the camera", {0, 0, -5}, false}})
+      EXPECT_EQ(cam.sees(tp::Bounds{c.centre, {0.5f, 0.5f, 0.5f}}), c.seen) << c.what << ", " << screen;
+  }
 }
 
 TEST_F(CameraProjection, MainPrefersTheTaggedActiveCamera) {
@@ -135,11 +212,15 @@
   tp::Camera& cam = makeCamera({-13, 8, -13}, {15, 45, 0}, 60);
   // Two of the heights lie below the camera at 8 and one above it, so the plane is met by falling
   // and by climbing rays.
-  for (Vec3 p : {Vec3{1, 2, 1}, Vec3{3, 0.6f, -1}, Vec3{-2, 9, 2}}) {
-    const Vec3 s = cam.worldToScreenPoint(p);
-    const auto hit = cam.screenPointToRay({s.x, s.y}).atHeight(p.y);
-    ASSERT_TRUE(hit.has_value());
-    expectNear(*hit, p, 2e-3f);
+  for (ScreenSize screen : kScreens) {
+    SCOPED_TRACE(::testing::Message() << screen);
+    tp::Screen::setSize(screen.width, screen.height);
+    for (Vec3 p : {Vec3{1, 2, 1}, Vec3{3, 0.6f, -1}, Vec3{-2, 9, 2}}) {
+      const Vec3 s = cam.worldToScreenPoint(p);
+      const auto hit = cam.screenPointToRay({s.x, s.y}).atHeight(p.y);
+      ASSERT_TRUE(hit.has_value());
+      expectNear(*hit, p, 2e-3f);
+    }
   }
   struct Case {
     const char* what;
